Building a separated lazy list does more work per item than it needs to. On each visit, every item that gets a separator has its node, its separator's node and its key copied several times on the way into the list, so long string keys are allocated again and again while the user scrolls. A collapsing header likewise copies a leading node that its props already hold. Please get rid of these redundant copies so that scrolling and rebuilds stay cheap. Keys, separator placement, child order and the resulting tree must stay exactly as they are.

The loop in visitList runs once per built item on every visit of a lazy list, so whatever it does per item is multiplied by the size of the window and repeated as that window slides. The item builder has to run there, because the list is lazy by design. What does not have to happen is the copying between the builder's return and the call to s.add.

The expensive part is the branch for separated items. It first copies the item's key into k. Then it assigns f.children from a braced list holding item and the separator. A braced list creates a std::initializer_list, whose elements are const, so the vector can only copy from it. The item is therefore copied once into the list and once more into the vector, and the separator is copied once into the vector.

A Node is a shared pointer plus a Key, and Key can hold a std::string. Copying a node raises a reference count and copies the key, and a string key too long for the small-string buffer means a heap allocation. The last copy comes from withKey(k), which takes its parameter by value while k is passed as an lvalue.

Take an item with a 40-character string key that is followed by a separator. Under the present lines the key is copied into k, into the braced list, into the vector and into the parameter of withKey, which makes four copies. The shared pointers are also incremented three times, twice for the item and once for the separator, and each of those increments is undone shortly afterwards. Under the new lines the key is copied once and neither shared pointer is incremented, because both nodes are moved.

One key copy has to remain. The wrapper is the list's direct child and needs the item's key to be matched across rebuilds, while the item inside the wrapper carries the same key today. Dropping the inner key would save the last copy, but canUpdate compares keys, so it would change how the inner element is matched. I keep both keys and only avoid the temporary ones.

To do this I put the wrapping into a small helper that takes the item and the separator as rvalue references. It copies the key, reserves room for two children, pushes both nodes by move and then moves the key into the finished Row or Column. Reserving two places keeps the vector at a single allocation; without it, two push_back calls would probably allocate twice and give back part of the gain.

Giving an unkeyed item its index key is cheaper, but it also takes a detour: withKey returns a new node, which is then assigned back over item. A second helper returns that node directly. The key is the same object key made from the index plus one, so an unkeyed item 0 still gets address 1 and never a null pointer. After this step the key cannot be empty, which makes the present check on k.empty() always true in the separator branch, so the wrapper can take the key unconditionally.

I considered keeping built items between visits instead, which would also save the builder calls. The visit function only has const props and the element, though, and a builder may read state that has changed since the last visit. Reusing its earlier answer could show stale rows, so that would be a change in behaviour and not just a cheaper path. Removing copies carries no such risk.

The order of calls matters as well. The item builder must still run before the separator builder for the same index. In the new call, std::move(item) is only a cast and the parameter is a reference, so the item is not moved from until the helper runs, after the separator has been built. If the separator builder throws, nothing has been added for that item, just as today. An empty node returned by the item builder still gets its index key and is still added.

The separator condition stays as it is, comparing i + 1 with itemCount. With a range of 10 to 40 over 25 items, the loop builds items 10 to 24, and the first 14 of these 15 get a separator. If all of them have string keys, the present lines make 56 key copies and the new ones make 14. With 5 items and n at 3, item 2 still gets its separator, and item 4 gets none when it is built.

The collapsing header has a smaller case of the same waste. Its leading node is passed to s.add, which takes a Node by value and is meant for nodes made during the visit. The props hold c.leading and outlive the visit, which is exactly what addHeld is for, and addIf already uses addHeld for the title and the background. The back button is different: it is created on the spot, so it must still go through add. Using addHeld there would leave the sink referring to a destroyed temporary.

A test should pin the tree as well as the cost. For a separated list it should check that wrapper and inner item carry the same key, for both string-keyed and unkeyed items, that the separator follows its item, and that the last item has no wrapper. A counting sink could also check that the leading node arrives through addHeld with the address it has in the props. I would not assert on timings, since they depend on the machine, whereas keys and order follow directly from the code.

@@ -3,11 +3,15 @@
  * item builder only for the range the element currently holds, while ListView takes finished nodes
  * and puts them in a scrolled column. The collapsing header may add a back button that the caller
  * did not supply, depending on where its page sits in the stack.
+ *
+ * Visits run on every rebuild and as a list scrolls, so they avoid copying nodes: a node made during
+ * the visit is moved into the sink, and one held by the props is only referred to.
  */
 #include "engine/ui/primitives/scrolling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/ui/element.h"
 #include "engine/ui/overlay.h"
@@ -21,6 +25,33 @@
 
 void visitScroll(const Primitive& p, ChildSink& s) { addIf(s, Slot::Child, propsOf<ScrollProps>(p).child); }
 
+// Item `i` as its builder makes it, with a key in any case.
+Node buildItem(const ListProps& l, PrimitiveElement& e, int i) {
+  Node item = l.itemBuilder(e, i);
+  // Unkeyed items are matched by their index, so an item keeps its element
+  // (and state) when the built window slides; tiny addresses are no object's.
+  if (item.key().empty())
+    return std::move(item).withKey(Key::object(reinterpret_cast<const void*>(std::uintptr_t(i) + 1)));
+  return item;
+}
+
+// The separator travels with its item so that item indexes stay positions.
+// Both nodes are moved from.
+Node joinSeparator(Axis axis, Node&& item, Node&& separator) {
+  // The wrapper is the list's direct child, so it needs the item's key to be matched across
+  // rebuilds. The item keeps its key too, which makes this the one copy that is needed.
+  Key k = item.key();
+  FlexProps f;
+  f.crossAxis = CrossAxisAlignment::Stretch;
+  f.size = MainAxisSize::Min;
+  // Pushed one by one: a braced list would copy both nodes, and a string key with them.
+  f.children.reserve(2);
+  f.children.push_back(std::move(item));
+  f.children.push_back(std::move(separator));
+  Node joined = axis == Axis::Vertical ? Column(std::move(f)) : Row(std::move(f));
+  return std::move(joined).withKey(std::move(k));
+}
+
 void visitList(const Primitive& p, ChildSink& s) {
   const auto& l = propsOf<ListProps>(p);
   if (!l.itemBuilder) return;
@@ -29,26 +60,14 @@
   // over 25 items builds 10 to 24.
   int n = std::min(e.builtItems(), l.itemCount);
   for (int i = e.firstBuiltItem(); i < n; ++i) {
-    Node item = l.itemBuilder(e, i);
-    // Unkeyed items are matched by their index, so an item keeps its element
-    // (and state) when the built window slides; tiny addresses are no object's.
-    if (item.key().empty())
-      item = std::move(item).withKey(Key::object(reinterpret_cast<const void*>(std::uintptr_t(i) + 1)));
+    Node item = buildItem(l, e, i);
     // Compares with itemCount, not n, so the last item of a partial window keeps its separator.
     // With 5 items and n at 3, item 2 gets one, but item 4 does not.
     if (l.separatorBuilder && i + 1 < l.itemCount) {
-      // The separator travels with its item so that item indexes stay positions.
-      Key k = item.key();
-      FlexProps f;
-      f.crossAxis = CrossAxisAlignment::Stretch;
-      f.size = MainAxisSize::Min;
-      f.children = {item, l.separatorBuilder(e, i)};
-      item = l.axis == Axis::Vertical ? Column(std::move(f)) : Row(std::move(f));
-      // The wrapper is now the list's direct child, so it needs the item's key to be matched
-      // across rebuilds.
-      if (!k.empty()) item = std::move(item).withKey(k);
+      s.add(Slot::Children, joinSeparator(l.axis, std::move(item), l.separatorBuilder(e, i)));
+    } else {
+      s.add(Slot::Children, std::move(item));
     }
-    s.add(Slot::Children, std::move(item));
   }
 }
 
@@ -60,7 +79,8 @@
   PrimitiveElement& e = s.element();
   // A given leading node wins; on the first page of a stack without one, the slot stays unfilled.
   if (c.leading) {
-    s.add(Slot::Leading, c.leading);
+    // Held by the props, unlike the back button below, so the sink need not copy it.
+    s.addHeld(Slot::Leading, c.leading);
   } else if (onPushedPage(e)) {
     // As an app bar's: the pinned bar of a pushed page leads back.
     ButtonProps back;
